The adult gate can ask a sum that no button on its panel answers. The drawn numbers may be 0 and 0, while the standard buttons run from 1 to 10, so even a grown-up who adds correctly can only be refused. The same happens when a panel lacks the button for the drawn sum. The gate should ask a sum that one of the panel's answer buttons holds, as long as the panel has a button for some sum the gate can draw. The questions that remain should stay equally likely, and a panel without any such button should still open as it does today.

ShowAdultPanel draws its two numbers with CreateTwoNumbersWithSumLessThan10 and stores their total in sum, and it does so without looking at the panel it has just instantiated. Which answers can be tapped is only worked out in WireButtons, where each name in buttons is parsed and looked up. So the question and the set of possible answers come from two places that never compare notes, and that is the cause of the problem.

The mismatch exists even with the standard set-up. The draw accepts every pair of numbers from 0 to 10 whose sum is at most 10, which includes 0 and 0. The standard button names run from PC_1 to PC_10, so no button carries 0. One pair in 66 is therefore a question with no right answer on the panel.

A concrete draw shows it. With 0 and 0, the present lines store 0 in sum and the panel asks for 0+0. Every answer button passes a number from 1 to 10, so none of them can equal sum, and the person at the screen can only be wrong or close the panel. If the next pair in the sequence is 3 and 4, the new lines reject the first pair because no button holds 0, take the second one and store 7, which PC_7 answers.

A panel with a missing button makes it worse. WireButtons logs a warning and skips a name whose button is absent, but the question may still need that button. If PC_10 is absent, the 11 pairs that add up to 10 are unanswerable as well as the 0 and 0 pair, so 12 of the 66 pairs fail. With the new lines the draw keeps only the other 54.

The simplest idea is to forbid a sum of 0 inside CreateTwoNumbersWithSumLessThan10. I don't want that, because the function is public and documented as giving every pair with a sum of at most 10 with equal chance. It would also fix only the standard case and do nothing for a panel that lacks another button. The choice belongs where the panel is known, which is ShowAdultPanel.

Another idea is to pick an answer from the wired buttons first and then split it into two numbers. That would make every sum equally likely instead of every pair, so 1 would come up as often as 9. It would also use the random generator differently. The program's tests search for a seed by calling CreateTwoNumbersWithSumLessThan10 and comparing the pair, so a gate that draws some other way would probably stop matching those seeds.

Repeating the existing draw avoids both problems. The first call is the same as today, so when its sum has a button the same question appears and the generator advances by the same amount. When the sum has no button, the pair is discarded and drawn again. Discarding pairs from a uniform draw leaves the accepted ones equally likely, which is the same argument the function already uses for sums above 10.

A loop like this must be sure to end. If no usable button holds a number from 0 to 10, no draw could ever satisfy it. I therefore check that range first and enter the loop only when at least one button falls inside it. Every sum from 0 to 10 can be made by at least one pair, so a suitable pair then turns up sooner or later. The worst case is a panel whose only usable button carries 0, which needs 66 pairs on average, and that is still trivial work for one opening.

When the check fails, the first pair is kept, so such a panel opens with a question as it does today. Refusing at once might be defensible, but it would change what happens to a badly built panel, and the close controls still give it a way to end. The warnings for skipped names already point at the fault.

For the draw to agree with the wiring, both must use the same idea of a usable button. I move the parsing into AnswerInName and the combination of parsing and lookup into FindAnswerButtons. The rules stay as they are: the number follows the first underscore, it must fill the rest of the name, and the panel must have a Button under that name. A name such as "x_7b" is still rejected, and one without an underscore gives no answer.

FindAnswerButtons keeps an entry for a name that fails, with a null button, instead of leaving it out. WireButtons needs those names to log the same warning text in the same order. The helper itself logs nothing, so calling it for the draw does not produce a second set of warnings.

This means the buttons are looked up twice per opening, once for the draw and once for the wiring. WireButtons is a member declared with the panel as its only parameter, and passing it the list would mean changing that declaration. Ten names searched in a small tree, once per opening, do not justify that or a new field that has to be kept in step with the panel.

The limit of 10 now matters in two places: in the draw itself and in the check that makes the repeated draw safe. If they drifted apart, the loop could wait for a sum that is never drawn. I give the limit one name, kMaxSum, and derive the exclusive bound of Range from it, so Range still receives 0 and 11 and the accepted pairs do not change.

A test should pick a seed whose first pair is 0 and 0, open the gate on a complete panel and expect a sum from 1 to 10 whose button runs the success callback. A second test should remove one button and open the gate under many seeds, expecting that its number is never the stored sum. A third should use a panel without answer buttons and check that the gate still opens and returns. It is also worth pinning that a seed giving 3 and 4 first still stores 7 on a complete panel.

@@ -3,10 +3,16 @@
  * answer. ShowAdultPanel stores the callbacks, instantiates the panel and wires its buttons; a tap
  * then leads through CheckSum or OnClose to Finish, which removes the panel and runs the chosen
  * callback. A single answer decides the gate, so a wrong one ends it with the error callback.
+ * The question is matched to the panel: its sum is one that an answer button holds, as long as the
+ * panel has a button for any sum that can be drawn.
  */
 #include "app/cloud/AdultManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +21,24 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The largest sum the gate asks for; the smallest is 0.
+constexpr int kMaxSum = 10;
+
+// The answer that a button name carries: the number after its first underscore, so a name ending
+// in "_7" yields 7. Empty when the name has no underscore or no whole number after it.
+std::optional<int> AnswerInName(const std::string& name) {
+    auto underscore = name.find('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    int answer = 0;
+    const char* begin = name.data() + underscore + 1;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(begin, end, answer);
+    // Requiring the parse to reach the end rejects names such as "x_7b", where only part of the
+    // suffix is a number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return answer;
+}
 
 // The first node named `name` at or below `root`, active or not.
 pb::SceneNode* FindBelow(pb::SceneNode* root, const std::string& name) {
@@ -31,6 +55,36 @@
     return n ? n->GetComponent<pb::Button>() : nullptr;
 }
 
+// An answer button name as it was found on a panel. `button` is null when the name can't be used:
+// it carries no answer, or the panel has no such button.
+struct AnswerButton {
+    std::string name;
+    int answer = 0;
+    pb::Button* button = nullptr;
+};
+
+// One entry per name, in the order of `names`. Unusable names are kept so the caller can report
+// them.
+std::vector<AnswerButton> FindAnswerButtons(pb::SceneNode* panel, std::span<const std::string> names) {
+    std::vector<AnswerButton> found;
+    for (const std::string& name : names) {
+        AnswerButton entry{name};
+        if (std::optional<int> answer = AnswerInName(name)) {
+            entry.answer = *answer;
+            entry.button = ButtonBelow(panel, name);
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Whether a usable button holds an answer from `low` to `high`, both included.
+bool HasAnswerIn(const std::vector<AnswerButton>& answers, int low, int high) {
+    return std::any_of(answers.begin(), answers.end(), [low, high](const AnswerButton& a) {
+        return a.button && a.answer >= low && a.answer <= high;
+    });
+}
+
 }  // namespace
 
 AdultManager* AdultManager::Instance() { return pb::SceneNode::FindObjectOfType<AdultManager>(); }
@@ -41,9 +95,9 @@
     // Range excludes its upper bound, so each number is 0 to 10 and the accepted sums are also 0
     // to 10. A draw of 7 and 5 gives 12 and is repeated.
     do {
-        first = pb::Random::Range(0, 11);
-        second = pb::Random::Range(0, 11);
-    } while (first + second > 10);
+        first = pb::Random::Range(0, kMaxSum + 1);
+        second = pb::Random::Range(0, kMaxSum + 1);
+    } while (first + second > kMaxSum);
     return {first, second};
 }
 
@@ -67,7 +121,16 @@
     panel->SetAsLastSibling();
     _modal = panel;
 
-    auto [first, second] = CreateTwoNumbersWithSumLessThan10();
+    const std::vector<AnswerButton> answers = FindAnswerButtons(panel, buttons);
+    std::pair<int, int> numbers = CreateTwoNumbersWithSumLessThan10();
+    // A pair whose sum has no button is drawn again, which keeps the remaining pairs equally
+    // likely. With buttons 1 to 10 this drops only 0 and 0. When no button holds a sum that can be
+    // drawn, the loop could never end, so the first pair stays.
+    if (HasAnswerIn(answers, 0, kMaxSum)) {
+        while (!HasAnswerIn(answers, numbers.first + numbers.second, numbers.first + numbers.second))
+            numbers = CreateTwoNumbersWithSumLessThan10();
+    }
+    auto [first, second] = numbers;
     // CheckSum compares the tapped answer with this. Drawing 3 and 4 displays "3+4=" and stores 7.
     sum = first + second;
     pb::SceneNode* question = FindBelow(panel, "Question");
@@ -87,22 +150,13 @@
         AdultManager* m = self.Get();
         return m && owner && m->_modal == owner ? m : nullptr;
     };
-    for (const std::string& name : buttons) {
-        int answer = 0;
-        auto underscore = name.find('_');
-        // The answer is the text after the first underscore, so a name ending in "_7" yields 7.
-        // Without an underscore the range is empty and parsing fails.
-        const char* begin = name.data() + (underscore == std::string::npos ? name.size() : underscore + 1);
-        const char* end = name.data() + name.size();
-        auto parsed = std::from_chars(begin, end, answer);
-        pb::Button* button = ButtonBelow(panel, name);
-        // Requiring the parse to reach the end rejects names such as "x_7b", where only part of
-        // the suffix is a number.
-        if (underscore == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end || !button) {
-            pb::Log::Warning("[AdultManager] Skipping answer button \"" + name + "\"");
+    // The same lookup decides which sums may be asked, so a button counted there is wired here.
+    for (const AnswerButton& entry : FindAnswerButtons(panel, buttons)) {
+        if (!entry.button) {
+            pb::Log::Warning("[AdultManager] Skipping answer button \"" + entry.name + "\"");
             continue;
         }
-        button->onClick.AddListener([live, answer] {
+        entry.button->onClick.AddListener([live, answer = entry.answer] {
             if (AdultManager* m = live()) m->CheckSum(answer);
         });
     }
